The INI document tests read and change keys one at a time. The calls that list the entries of a document, remove several of them at once or write many values in one go have no check, and neither do the key-presence query and the raw lines of a section. A fault there could lose or misplace settings without any test failing. Please cover these calls: file order, repeated sections and keys, keys before the first header, empty values, untouched neighbouring lines and both line endings, plus bulk changes saved through a file.

The present tests approach a document through single keys. `ProfileSemantics` checks `keys`, `readString` and `readInteger`, and the missing-file test makes its changes with `writeInteger` and `eraseSection`. The program also offers `entries`, `removeLines`, `writeStrings`, `hasKey` and `sectionLines`, and I want these held to their documented behaviour as well.

The bulk calls deserve it most. `writeStrings` is documented as many `writeString` calls in one sweep with the same result, so it probably has its own code for placing new lines. Two routes to one result can drift apart, and a user would notice only when a settings file came out with a key in the wrong section.

For `writeStrings` I want two checks side by side. One compares the serialized bytes with a literal, and the other compares them with a second document that receives the same assignments through `writeString`. The literal alone would not state the promise of equality. The comparison alone would pass if both routes were wrong in the same way.

The assignments are chosen so that they depend on each other. Section A, key `ONE` gets 10 and later, as `One`, gets 11, so the existing line must end as `One=11` in its file spelling. `Two` does not exist at first, gets 2 and later 22, and must appear once as `Two=22`. A sweep that only looked at the lines present at the start would write `Two` twice.

The section that is created on the way matters too. `C` is missing, receives `Three`, and then receives `Five` under the name `c`. Written one after another, the second assignment finds the section that the first one appended, so the end of the output is `[C]`, `Three=line  break`, `Five=5`. The two spaces come from the CR and the LF in the value, each of which becomes one space.

For `entries` I prefer a small helper that turns each entry into one text with the section index, the key and the value. A whole document then compares as one `QStringList`, in the way these tests already compare `sections()` and `keys()`. Checking the struct fields one by one would need an index for each entry and would hide the order, which is part of what I want to pin down.

One example shows the expected result. `Top = 0` stands before any header, so it becomes `-1/Top=0`. `One = 1` in `[A]` becomes `0/One=1`, and its duplicate becomes `0/one=dup`. The later `[a]` is a section of its own in `sections()`, so its key becomes `2/One=late`, although a lookup by name does not reach it.

That difference between listing and lookup is the reason for the repeated section in the example. `readString` stops at the first match, while `entries` has to report the shadowed lines as well, or a reader that takes the file in one pass would miss them. The same document shows that `sectionLines("a")` returns lines of `[A]`, including the junk line, and neither the line of the later `[a]` nor the one from `[B]`.

I do not compare line numbers with fixed values. Their use is to be passed to `removeLines`, so the test asks only that they rise from entry to entry, and the removal test shows that they point at the right lines. I also check `sectionLines` by what it contains and not as a complete list, because whether blank lines belong to it is not something I want to fix here.

Removal takes the lines from a second helper that collects entries by key without regard to case. With `one` it finds `One = 1`, `one=dup` and `ONE=late`. After the removal, the comment, `Top = 0`, `Two = 2`, the blank line and the headers must remain byte for byte, even the header of `[a]`, which no longer has a key.

Line numbers shift after a removal, so I also write a key afterwards. `One` must then land directly after `Two = 2`, before the blank line. The whole test runs once with LF and once with CR LF, and the expected text is converted along with the input, so a lost line ending would show. The CR LF case for `writeStrings` reuses a small document with one new and one existing key.

`hasKey` needs only a few lines beside the existing lookups. It must ignore case, see only the first `[Settings]` and answer false for a missing section. In the loop over bad integers it adds something useful: for the empty text, the default 7 comes back both when the key holds nothing and when the key was never stored. Today `readInteger` alone cannot tell the two apart, and with `hasKey` the loop shows that the key exists and that its value is what failed.

The bulk calls should also go through `IniFile::edit` once. The missing-file test ends with only `[T]` and `K=6` in the file, which is a handy start. Writing `K` in `T` and two keys in a new section `U` must give `[T]`, `K=7`, `[U]`, `K=8`, `L=9`. Removing the `K` entries in a second call must then leave both headers and `L=9`, which also shows that the line numbers are taken from the freshly loaded document.

I leave some things open on purpose. The order of the lines passed to `removeLines` and a line that is passed twice are not described by the interface, so the tests pass each line once, in rising order. The comment at the top of the tests has to mention listing, removal and bulk writing, since it tells the reader what is covered. The program itself needs no change for any of this, because each expectation follows from the documented interface or from results that the tests already require.

@@ -1,6 +1,7 @@
 /*
- * Tests for IniDocument, which parses INI bytes, looks keys up case-insensitively and writes typed
- * values, and for IniFile, which loads, edits and saves such a document at one path. The
+ * Tests for IniDocument, which parses INI bytes, looks keys up case-insensitively, lists and
+ * removes entries, and writes typed values one at a time or texts in bulk, and for IniFile, which
+ * loads, edits and saves such a document at one path. The
  * IniDocument tests build documents in memory, edit them and compare serialize() output byte for
  * byte. The IniFile tests work in a TestFolder. They check that failed writes leave the old file
  * whole with no other files beside it, that unreadable paths are never replaced, and that a
@@ -35,6 +36,25 @@
 // with a dot.
 QStringList filesIn(const TestFolder& folder) {
     return QDir(folder.path("")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One text per entry, "section/key=value", where the section is its index in sections().
+QStringList entryTexts(const IniDocument& ini) {
+    QStringList texts;
+    for (const IniDocument::Entry& entry : ini.entries())
+        texts << QString::number(entry.section) + "/" + QString::fromUtf8(entry.key) + "=" +
+                     QString::fromUtf8(entry.value);
+    return texts;
+}
+
+// The lines of every entry with this key, in any section and in any case.
+QList<qsizetype> linesWithKey(const IniDocument& ini, const QByteArray& key) {
+    QList<qsizetype> lines;
+    for (const IniDocument::Entry& entry : ini.entries()) {
+        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            lines << entry.line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,12 +84,53 @@
     EXPECT_EQ(ini.keys("Settings"), QStringList({"Port", "port"}));
     // Keys of a repeated section are out of reach, as with the Windows profile calls.
     EXPECT_EQ(ini.readString("Settings", "Extra", "none"), "none");
+    // hasKey follows the same rules as the lookups.
+    EXPECT_TRUE(ini.hasKey("SETTINGS", "PORT"));
+    EXPECT_FALSE(ini.hasKey("Settings", "Extra"));
+    EXPECT_FALSE(ini.hasKey("Settings", "junk line"));
+    EXPECT_FALSE(ini.hasKey("Missing", "Port"));
     EXPECT_EQ(ini.readString("Missing", "Port", "def"), "def");
     EXPECT_EQ(ini.readInteger("Settings", "Missing", 9), 9);
     EXPECT_EQ(ini.readInteger("Settings", "Port", 0), 80);
     EXPECT_EQ(ini.readString("Channel1", "name", ""), "One");
     // An LF-only file with a lowercase lookup still finds the key.
     EXPECT_EQ(IniDocument::parse("[A]\nK=lf\n").readString("a", "k", ""), "lf");
+}
+
+// entries() reports what a lookup by name does not reach: keys before the first header, duplicates
+// and the keys of a repeated section.
+TEST(IniDocument, EntriesListTheWholeFileInOrder) {
+    const IniDocument ini = IniDocument::parse("Top = 0\n"
+                                               "; keep me\n"
+                                               "[A]\n"
+                                               "One = 1\n"
+                                               "junk line\n"
+                                               "one=dup\n"
+                                               "\n"
+                                               "[B]\n"
+                                               "Name = T\xC3\xBCr \n"
+                                               "Empty=\n"
+                                               "[a]\n"
+                                               "One=late\n");
+    // The section numbers below are positions in this list; -1 stands for "before any header".
+    EXPECT_EQ(ini.sections(), QStringList({"A", "B", "a"}));
+    EXPECT_EQ(entryTexts(ini), QStringList({"-1/Top=0", "0/One=1", "0/one=dup",
+                                            "1/Name=T\xC3\xBCr", "1/Empty=", "2/One=late"}));
+    qsizetype last = -1;
+    for (const IniDocument::Entry& entry : ini.entries()) {
+        EXPECT_GT(entry.line, last) << entry.key.toStdString();
+        last = entry.line;
+    }
+    // A key without a value is present, so its empty text is read and not the default.
+    EXPECT_TRUE(ini.hasKey("B", "Empty"));
+    EXPECT_EQ(ini.readString("B", "Empty", "none"), "");
+    // The raw lines come from the first matching section only and include those that are no keys.
+    const QStringList raw = ini.sectionLines("a");
+    EXPECT_TRUE(raw.contains("junk line"));
+    EXPECT_TRUE(raw.contains("one=dup"));
+    EXPECT_FALSE(raw.contains("Empty="));
+    EXPECT_FALSE(raw.contains("One=late"));
+    EXPECT_TRUE(IniDocument().entries().isEmpty());
 }
 
 // writeFloat follows the default locale's decimal separator without group separators, while
@@ -99,6 +160,8 @@
     for (const char* bad : {"12abc", "", "0x10", "99999999999", "1.5"}) {
         ini.writeString("S", "Bad", bad);
         EXPECT_EQ(ini.readInteger("S", "Bad", 7), 7) << bad;
+        // The default stands in for the bad value, not for a missing key.
+        EXPECT_TRUE(ini.hasKey("S", "Bad")) << bad;
     }
     ini.writeString("S", "Bad", "1.5x");
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "Bad", 3.0), 3.0);
@@ -137,6 +200,62 @@
     EXPECT_EQ(crlf.serialize(), "[A]\r\nX=3\r\nY=2\r\n[B]\r\n");
 }
 
+// writeStrings must give the same bytes as one writeString call per assignment, also where a later
+// assignment meets a key or a section that an earlier one has added.
+TEST(IniDocument, BulkWritesEqualSingleWrites) {
+    const QByteArray text = "; keep me\n[A]\nOne = 1\none=dup\n\n"
+                            "[B]\nUnknown = stays\n\n";
+    const QList<IniDocument::Assignment> values{
+        {"a", "ONE", "10"}, {"A", "Two", "2"},  {"C", "Three", "line\r\nbreak"},
+        {"B", "Four", "4"}, {"c", "Five", "5"}, {"A", "Six", "6"},
+        {"A", "One", "11"}, {"A", "Two", "22"},
+    };
+    IniDocument bulk = IniDocument::parse(text);
+    bulk.writeStrings(values);
+    // The last value of a key wins, and new keys follow the last key of their section.
+    EXPECT_EQ(bulk.serialize(), "; keep me\n[A]\nOne=11\none=dup\nTwo=22\nSix=6\n\n"
+                                "[B]\nUnknown = stays\nFour=4\n\n"
+                                "[C]\nThree=line  break\nFive=5\n");
+    IniDocument single = IniDocument::parse(text);
+    for (const IniDocument::Assignment& value : values)
+        single.writeString(value.section, value.key, value.value);
+    EXPECT_EQ(bulk.serialize(), single.serialize());
+    // Nothing to write changes nothing.
+    IniDocument same = IniDocument::parse(text);
+    same.writeStrings(QList<IniDocument::Assignment>());
+    EXPECT_EQ(same.serialize(), text);
+    // New and rewritten lines take the file's CR LF ending.
+    IniDocument crlf = IniDocument::parse("[A]\r\nX=1\r\n[B]\r\n");
+    crlf.writeStrings({{"A", "Y", "2"}, {"A", "X", "3"}});
+    EXPECT_EQ(crlf.serialize(), "[A]\r\nX=3\r\nY=2\r\n[B]\r\n");
+}
+
+// Removing entries by line keeps the bytes of every other line, under either line ending.
+TEST(IniDocument, RemovingEntriesLeavesTheOtherLines) {
+    for (const bool crlf : {false, true}) {
+        QByteArray text = "; keep me\nTop = 0\n[A]\nOne = 1\nTwo = 2\none=dup\n\n"
+                          "[B]\nUnknown = stays\n[a]\nONE=late\n";
+        // The header of the second [a] stays although its only key goes.
+        QByteArray removed = "; keep me\nTop = 0\n[A]\nTwo = 2\n\n"
+                             "[B]\nUnknown = stays\n[a]\n";
+        QByteArray rewritten = "; keep me\nTop = 0\n[A]\nTwo = 2\nOne=3\n\n"
+                               "[B]\nUnknown = stays\n[a]\n";
+        if (crlf) {
+            for (QByteArray* bytes : {&text, &removed, &rewritten})
+                bytes->replace("\n", "\r\n");
+        }
+        IniDocument ini = IniDocument::parse(text);
+        ini.removeLines(QList<qsizetype>());
+        EXPECT_EQ(ini.serialize(), text);
+        ini.removeLines(linesWithKey(ini, "one"));
+        EXPECT_EQ(ini.serialize(), removed);
+        EXPECT_FALSE(ini.hasKey("A", "One"));
+        // A later write finds the section at its new place.
+        ini.writeString("A", "One", "3");
+        EXPECT_EQ(ini.serialize(), rewritten);
+    }
+}
+
 // A missing file loads as an empty document and still counts as readable.
 TEST(IniFile, MissingFileReadsAsEmptyAndWritesCreateIt) {
     TestFolder folder;
@@ -150,6 +269,14 @@
     EXPECT_EQ(folder.read("new.ini"), "[S]\nK=5\n[T]\nK=6\n");
     EXPECT_TRUE(file.eraseSection("s"));
     EXPECT_EQ(file.readSections(), QStringList({"T"}));
+    // Bulk changes are saved the same way, and the second edit takes its lines from the file that
+    // the first one wrote.
+    EXPECT_TRUE(file.edit([](IniDocument& d) {
+        d.writeStrings({{"T", "K", "7"}, {"U", "K", "8"}, {"U", "L", "9"}});
+    }));
+    EXPECT_EQ(folder.read("new.ini"), "[T]\nK=7\n[U]\nK=8\nL=9\n");
+    EXPECT_TRUE(file.edit([](IniDocument& d) { d.removeLines(linesWithKey(d, "K")); }));
+    EXPECT_EQ(folder.read("new.ini"), "[T]\n[U]\nL=9\n");
 }
 
 // The edit callback writes a value of 200000 characters, far above the 4096-byte limit set below.
